RemoveInstalledFiles and ClearFolderExcept can answer true although entries they should have removed are still on the disk. This happens when the installation's record cannot be read to its end, when a recorded file cannot be reached for a reason other than being absent, and when a folder listing breaks off with an error. The uninstaller then takes an incomplete removal for a complete one. These cases should answer false, while whatever can be removed still is. A record name cut off where reading stopped must not be acted on. Recorded files that are absent remain no failure.

The header promises that RemoveInstalledFiles is true when every recorded file outside "config/" is gone, and that ClearFolderExcept is true when nothing else is left. The uninstaller's frame branches on both answers. So the question for each step is whether true still follows when the file system refuses to answer. In several places it does not, because "I could not find out" is treated the same as "there is nothing there".

The clearest case is read_record. It returns a plain vector, and its own comment says that a record that cannot be opened, or a read that fails, just ends the loop. RemoveInstalledFiles starts with ok set to true and walks whatever it gets. Suppose the record exists but the user has no read permission on it. The openat call fails with EACCES, the loop never runs, the vector is empty, and the function returns true with every installed file still in place.

The size limit has the same effect. The loop stops once the text has passed kMaxRecordBytes, and the names after that point are silently dropped. In addition, the text is then split as if it were whole, so the last line may be only the front part of a name. If "plugins/chart.so" is cut after "chart", the code looks for "plugins/chart", which the record may never have listed. A cut line should be thrown away.

The second group is in the loop over the names. When open_below gives -1, the loop continues, with a comment saying that the folder is gone or is a link. That is one reason for the failure, but not the only one. Take the recorded name "bin/tool" where bin exists but may not be read by the user. The openat call fails with EACCES, the name is passed over, ok stays true, and bin/tool is still there. The fstatat check after it has the same weakness: any failure counts as an entry that is already gone.

The third place is ClearFolderExcept. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop does not look at errno, so a listing that fails halfway gives a short vector. If each entry in that vector is removed, the answer is true, although the entries the listing missed are still there.

I want one small type to carry both facts: the names, and whether they are all of them. A struct NameList with names and complete fits the folder listing and the record alike. std::optional would be the wrong shape, because a partial result is still useful: the functions try to remove as much as they can, and I want to keep that. The names read before a failure are still handled, and complete only decides the starting value of ok.

For the listings I add list_folder, used by remove_entry and ClearFolderExcept, since both now hold the same readdir loop. It sets errno to 0 before each readdir call, because building the strings in between may change it, and it checks errno once the loop ends. It lists through a duplicate descriptor, so the caller's descriptor stays open for the removals. The duplicate sits in an Fd until fdopendir has accepted it. That also closes the descriptor when fdopendir fails, which the present remove_entry does not do, because it has already released child by then.

In remove_entry I deliberately do not use complete. The last step there is unlinkat with AT_REMOVEDIR, which fails while anything is left in the folder, so a missed entry already makes the answer false. Combining complete into ok could even be wrong, since the folder may turn out to be empty and be removed. One small difference follows: when fdopendir fails, the code now still tries to remove the folder and succeeds if it is empty, instead of giving up at once. That agrees with the function's contract, which is true when the entry is gone.

For the recorded names I need the reason why open_below failed. The simplest way that leaves its signature and its other call alone is to let errno hold the reason on return. The move assignment closes the folder above after the failed openat, and a close may change errno, so I save it before the assignment and restore it afterwards. An out parameter would also work, but the second pass over the folders has no use for one.

The set of errors that mean "not there" has to be chosen with care, because today's correct true answers must survive. ENOENT is the obvious one. A link or a plain file where a folder is expected gives ENOTDIR or ELOOP with the flags used here, and the present comment already says that there is nothing of ours behind a link. I also count ENAMETOOLONG, because an entry with such a name cannot exist on that file system. Everything else, such as EACCES, EIO or EMFILE, leaves open whether the file is still there, so it sets ok to false and the loop goes on to the next name.

The read loop in read_record changes its order slightly. It now reads first and tests the limit before appending, so the same amount of text is kept as before. The difference is a record that passes the limit but ends within that last buffer: the next read gives 0, so it is recognised as complete and is not reported as cut. A read interrupted by a signal is retried, since it says nothing about the record. The comment on kMaxRecordBytes describes the old order, so it has to be brought in line.

When reading stops early, the text is cut back to just after its last newline. If there is no newline at all, rfind gives npos, and npos plus 1 is 0, so the text becomes empty. With the example above, "plugins/chart" is dropped and the answer is false. A complete record whose last line has no newline still yields that last name, as it does today.

The second pass over the folders stays as it is. A folder that still holds something is expected to remain when the user has data in it, so its result still does not count. Skipped names, meaning absolute ones or ones with ".." steps, also keep their present treatment: the header documents them as skipped, and nothing in this change makes them a failure.

Tests should pin down a record without read permission, where RemoveInstalledFiles answers false and the recorded files stay, and an unreadable bin beside a readable folder, where the answer is false but the file in the readable folder is gone. Both need a user who is not root, since root passes the permission checks. A missing recorded file, a recorded path through a link and a last line without a newline should all still give true. A record well over the limit can show both the false answer and that the cut name is left alone. A failing readdir is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "deploy/uninstall/remove_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -32,8 +33,8 @@
 namespace vexo::uninstall {
 namespace {
 
-// 16 MiB. The limit is tested before each read, so the text can pass it by up to one 64 KiB
-// buffer; names after that point are not read.
+// 16 MiB. The limit is tested before each buffer is added, so the text can pass it by up to one
+// 64 KiB buffer. A record that goes on after that point counts as not read whole.
 constexpr size_t kMaxRecordBytes = 16u << 20;
 
 // File names need not be valid UTF-8; bad bytes are replaced so that the line can still be logged.
@@ -153,6 +154,35 @@
   return false;
 }
 
+// Names read from a folder or from the record. When the reading stopped before the end, complete
+// is false and names holds what was read until then.
+struct NameList {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+// The entries of the folder `dir` without "." and "..". `dir` itself stays open.
+NameList list_folder(int dir) {
+  NameList list;
+  // The listing gets a duplicate because closedir closes its descriptor, while the caller still
+  // needs `dir` for the removals.
+  Fd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  DIR* listing = copy.get() < 0 ? nullptr : ::fdopendir(copy.get());
+  if (listing == nullptr) return list;
+  copy.release();  // from here on it belongs to the listing
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") list.names.push_back(name);
+  }
+  list.complete = errno == 0;
+  ::closedir(listing);
+  return list;
+}
+
 // Removes the entry `name` of the folder `dir`: a folder with its contents, anything else
 // (links included) itself. True when it is gone.
 bool remove_entry(int dir, const char* name) {
@@ -164,24 +194,25 @@
   // O_NOFOLLOW makes this fail if the entry has become a link since the check above.
   Fd child(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (child.get() < 0) return false;
+  // The names are collected first because deleting entries while readdir is still running can
+  // disturb the listing. list.complete is not needed here: an entry that the listing missed keeps
+  // the folder from being empty, so that removing it below fails.
+  const NameList list = list_folder(child.get());
   bool ok = true;
-  DIR* listing = ::fdopendir(child.release());
-  if (listing == nullptr) return false;
-  // The names are collected first because deleting entries while readdir is still running can
-  // disturb the listing.
-  std::vector<std::string> names;
-  while (const struct dirent* entry = ::readdir(listing)) {
-    const std::string entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
-  }
   // The call stands before "&& ok" so that one failure does not keep the remaining entries from
   // being tried.
-  for (const std::string& entry_name : names) ok = remove_entry(::dirfd(listing), entry_name.c_str()) && ok;
-  ::closedir(listing);
+  for (const std::string& entry_name : list.names) ok = remove_entry(child.get(), entry_name.c_str()) && ok;
   return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 && ok;
 }
 
-// Opens the folder `parts[0 .. count)` below `base`, step by step without following a link.
+// Whether `error`, met on the way to a recorded name, shows that the entry is not there: a part of
+// the path is missing, is a link or a file in place of a folder, or is longer than a name can be.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Opens the folder `parts[0 .. count)` below `base`, step by step without following a link. When
+// the result is -1, errno says why.
 Fd open_below(int base, const std::vector<std::string>& parts, size_t count) {
   // Works on a duplicate, so the caller's base stays open; with count 0 the result is the base
   // folder itself.
@@ -189,7 +220,11 @@
   for (size_t i = 0; i < count && dir.get() >= 0; ++i) {
     // The next folder is opened before the assignment closes the current one. A missing folder or
     // a link gives -1, which ends the loop and is returned.
-    dir = Fd(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Closing the folder above may change errno, so the reason is kept across it.
+    const int error = errno;
+    dir = std::move(next);
+    errno = error;
   }
   return dir;
 }
@@ -231,27 +266,34 @@
   return folder;
 }
 
-// The names of the record in the opened install folder.
-std::vector<std::string> read_record(int folder) {
+// The names of the record in the opened install folder; not complete when the record cannot be
+// opened, a read fails or the record is too long.
+NameList read_record(int folder) {
+  NameList list;
   Fd file(::openat(folder, native_path(deploy::kInstalledFilesList)->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return list;
   std::string text;
   char buffer[65536];
-  ssize_t n = 0;
-  // A record that cannot be opened, or a read that fails, just ends the loop, leaving the names
-  // read so far.
-  while (file.get() >= 0 && text.size() <= kMaxRecordBytes && (n = ::read(file.get(), buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Only a read that gives 0 bytes shows that the end was reached.
+    if (n == 0) list.complete = true;
+    if (n <= 0 || text.size() > kMaxRecordBytes) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  std::vector<std::string> names;
+  // After an early stop the last line may be cut, and a cut name could be that of another entry,
+  // so it is dropped. Without any newline rfind gives npos, and npos + 1 is 0.
+  if (!list.complete) text.resize(text.rfind('\n') + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    // The last line counts even without a newline at its end.
+    // The last line of a complete record counts even without a newline at its end.
     if (end == std::string::npos) end = text.size();
-    names.push_back(text.substr(start, end - start));
+    list.names.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return names;
+  return list;
 }
 
 }  // namespace
@@ -274,9 +316,12 @@
   if (path.empty()) return true;
   Fd folder = open_install_folder(path);
   if (folder.get() < 0) return false;
-  bool ok = true;
+  const NameList record = read_record(folder.get());
+  // Files whose names were not read may still be there, so the answer is then false; the names
+  // that were read are handled all the same.
+  bool ok = record.complete;
   std::set<std::vector<std::string>> folders;
-  for (const std::string& name : read_record(folder.get())) {
+  for (const std::string& name : record.names) {
     const std::optional<std::vector<std::string>> parts = split_relative(name);
     if (!parts) {
       if (!name.empty()) log_line("a recorded name is skipped: not a relative name without . or .. steps");
@@ -289,10 +334,18 @@
     // however many files share them.
     for (size_t depth = 1; depth < parts->size(); ++depth) folders.emplace(parts->begin(), parts->begin() + depth);
     Fd dir = open_below(folder.get(), *parts, parts->size() - 1);
-    if (dir.get() < 0) continue;  // its folder is gone, or is a link: nothing of ours to remove there
+    if (dir.get() < 0) {
+      // When its folder is gone, or is a link, there is nothing of ours to remove. After any other
+      // error the file may still be there.
+      if (!means_absent(errno)) ok = false;
+      continue;
+    }
     struct stat info {};
-    // An entry that is already gone is no failure.
-    if (::fstatat(dir.get(), parts->back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir.get(), parts->back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that is already gone is no failure; one that cannot be examined is.
+      if (!means_absent(errno)) ok = false;
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       // Recorded folders wait for the second pass, because files listed later may still be inside
       // them.
@@ -320,18 +373,12 @@
   if (!native || !kept || native->empty()) return false;
   Fd folder(::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) return false;
-  // The listing gets a duplicate because closedir closes its descriptor, while folder is still
-  // needed for the removals.
-  DIR* listing = ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-  if (listing == nullptr) return false;
-  std::vector<std::string> names;
-  while (const struct dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != *kept) names.push_back(name);
-  }
-  ::closedir(listing);
-  bool ok = true;
-  for (const std::string& name : names) ok = remove_entry(folder.get(), name.c_str()) && ok;
+  const NameList list = list_folder(folder.get());
+  // Entries that the listing missed are still there, so an incomplete one makes the answer false.
+  bool ok = list.complete;
+  for (const std::string& name : list.names) {
+    if (name != *kept) ok = remove_entry(folder.get(), name.c_str()) && ok;
+  }
   return ok;
 }
 
